The electron-mass menu item is tested only on a positive ion, where the correction lowers the m/z. A negative ion carries the extra electron, so its m/z has to rise, and a wrong sign there would go unnoticed. Please cover a singly charged anion with the item ticked and unticked, and check that a ticked item still corrects a cation calculated afterwards in the same dialog.

The helper next to the electron-mass checks, `CalculateProtonated`, puts benzene with one added hydrogen into row 0, and its comment says that the electron-mass test compares that ion's m/z before and after the correction. That ion is a cation, which has lost an electron, so the correction takes mass off. The program defines the setting for both signs: m/z without the ion's electrons for positive ions and with them for negative ones. If the code subtracted the electron mass whatever the polarity, a check on a cation alone would still pass.

I want a second helper, `CalculateDeprotonated`, that mirrors the first: the same formula C6H6, but with the `kNegative` radio and the `kHminus` box, followed by a click on Calculate. Adding polarity and adduct parameters to `CalculateProtonated` would also work, but every call would then have to spell out two control ids, and the name would no longer say which ion is in row 0. Two short named helpers keep the tests readable. The comment on the existing helper speaks of a single test, so it has to become plural.

The expected values follow from the masses. C6H5 is 72 plus five hydrogens at about 1.007825, which gives 77.039125 without the correction. Adding one electron, about 0.00054858, gives 77.039674 to six decimals. Under a sign error the cell would read 77.038577 instead, and the new comparison would fail, while a test of the cation alone cannot see this. For the cation with one added hydrogen, the plain value is 79.054775 and the corrected one is 79.054227. I compare the cell texts exactly, since a tolerance would add nothing: the two anion results are 0.000549 apart, and the sixth decimal does not sit close to a rounding boundary.

One dialog can cover the whole sequence. It starts with the item off, because `init` removes the settings file and an absent key means off. The first trigger must recalculate the anion upwards, and the second must bring back 77.039125, which shows that the correction does not accumulate across recalculations. After a third trigger the item is on again, and calculating the cation in the same dialog must give 79.054227. That last step pins down that the direction comes from the polarity of the current run and is not fixed when the item is ticked.

Storage needs no further check here, because the settings key holds only on or off and does not depend on polarity. I also leave higher charges out: the correction per unit of m/z should probably be the same there, but that is a separate question from the sign. The `kHminus` box stays checked when the polarity changes to positive, which should be harmless, since the dialog keeps the checks of the other polarity's adducts but greys their boxes.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Row 0 becomes the ion with one added hydrogen, whose m/z in column 1 the electron-mass test
-// compares before and after the correction.
+// Row 0 becomes the anion left when one hydrogen is taken off, the negative counterpart of the ion
+// that CalculateProtonated makes.
+void CalculateDeprotonated(CModelDlg& dlg)
+{
+    Edit(dlg, model_id::kFormula)->setText(QStringLiteral("C6H6"));
+    Button(dlg, model_id::kNegative)->setChecked(true);
+    Button(dlg, model_id::kHminus)->setChecked(true);
+    Click(dlg, model_id::kCalculate);
+}
+
+// Row 0 becomes the ion with one added hydrogen, whose m/z in column 1 the electron-mass tests
+// compare before and after the correction.
 void CalculateProtonated(CModelDlg& dlg)
 {
     Edit(dlg, model_id::kFormula)->setText(QStringLiteral("C6H6"));
@@ -160,6 +170,27 @@
         QVERIFY(!old.ElectronMassAction()->isChecked());
         QVERIFY(!old.Request().electronMass);
     }
+
+    void electronMassItemFollowsThePolarity()
+    {
+        CTestModelDlg dlg;
+        dlg.Open();
+        CalculateDeprotonated(dlg);
+        QCOMPARE(dlg.Rows().GetItemText(0, 1), std::string("77.039125"));
+
+        // The anion carries an extra electron, so its mass (0.00054858) is put on, not taken off.
+        QAction* item = dlg.ElectronMassAction();
+        item->trigger();
+        QCOMPARE(dlg.Rows().GetItemText(0, 1), std::string("77.039674"));
+        item->trigger(); // off: the plain value again
+        QCOMPARE(dlg.Rows().GetItemText(0, 1), std::string("77.039125"));
+
+        // The item stays ticked when the polarity changes; the cation then loses the electron's mass.
+        item->trigger();
+        CalculateProtonated(dlg);
+        QVERIFY(dlg.Request().electronMass);
+        QCOMPARE(dlg.Rows().GetItemText(0, 1), std::string("79.054227"));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(ModelDlgPreferencesTest)
